When restoring a recovery copy fails, for example because its program folder is gone, the error ends the whole offer. The other copies are not offered again until the next start, and the user gets no chance to discard the copy that failed.

A failed restore should be reported and lead back to the list, with that copy still in it and the reason shown beside it. The program must not be left halfway between two program folders. When Compare restores the work but cannot compare it, the user should be told so, and the work should stay restored.

The offer loop takes the chosen copy out of `offers` before it knows whether the restore will succeed. It moves the entry into a local `chosen`, erases the row, calls `RestoreRecovery` and returns. Nothing around that call catches an error. An `IniError` from the restore therefore leaves the function, and both `chosen` and `offers` are destroyed on the way out. The files stay on disk, but the holds on them go, and the user's decision about every remaining copy is postponed to the next start.

The most likely error is an ordinary one. `RestoreRecovery` calls `EnterProgramFolder` when the copy was made in another program folder, and that function throws "Cannot open folder DIR" when the folder has been deleted, renamed or sits on a drive that is not mounted. Because the same copy may well be the first row again at the next start, a user who keeps choosing it never gets past it in that run.

Take two copies as an example. The newer one was open in `/games/old`, which no longer exists, and the older one in `/games/rules`, which does. The user picks Restore on item 0. Under the present lines the row is erased, `EnterProgramFolder` throws, and the function ends without offering the `/games/rules` copy again. Under the new lines the user sees a box with "The recovery copy was not restored and is kept:" and the folder error, and then the list returns with both rows. The first row now ends with "Not restored: Cannot open folder /games/old".

The central change is that an entry leaves `offers` only when it is discarded. For a restore I pass a copy of the `shared_ptr` in `chosen.Claim` and keep the entry where it is, so the file remains held while the error box and the next list are open. If the restore succeeds, the function returns, the list's reference goes with the vector, and the recovery keeper holds the claim through `Adopt`. `chosen` becomes a reference into the vector, which is safe because nothing changes the vector before the last use of that reference, except the `erase` on the Discard path, which is followed at once by `continue`.

I considered dropping the failed copy from the list and going on with the others. That is simpler and guarantees that the loop ends, but it takes away the two things the user may want: to discard a copy that is of no use any more, or to mount the missing drive and try again. Keeping the row with its reason serves both, and Not Now still ends the offer at any point. The reason needs somewhere to live, so `Offer` gets a `Failure` string and moves to the unnamed namespace, where a small function can build the text of a row from it.

Having `RestoreRecovery` return a success flag would be the obvious alternative to catching. However, it is a member function, so its signature belongs to the class declaration, and the failures already arrive as `IniError`. Catching that type in the loop is enough and matches how the file deals with unreadable copies. Other exception types keep propagating as they do now.

`RestoreRecovery` also returns normally when `ModifiedSavedOrDontCare` gives false. I leave that alone: the user has then chosen to stay with the open document, and the offer ends as it does today. If the save made by that question throws an `IniError` instead, the loop will catch it too. That is why the wording is "was not restored" and not a claim that the copy itself is faulty; the text of the error then names the real cause.

Going back to the list makes the state after a failure matter more than before. Suppose the folder can be entered but `LoadProgramFolder` throws. The working directory has then moved, and `m_globals.ProgramDir` may already name the new folder. A second try at the same copy could find the two folders equal, skip the load and restore into settings that are only half read. So I remember the open folder first, and when the load fails I enter it again, load it and rethrow the original error. If going back fails as well, the second `IniError` replaces the first, and the loop reports that one.

The order inside `RestoreRecovery` can be kinder too. At present `CloseCategoryWindows` runs before the folder is tried, so a missing folder costs the user their open windows for nothing. Entering a folder only changes the working directory and replaces no store, so I can do it first and close the windows just before the load or the restore. It still has to come after the question about unsaved changes, since a Cancel there must not leave the program in a different directory.

Two things need refreshing after a failure. The user may have agreed to drop the unsaved changes, in which case their recovery copy has probably been removed, yet with a missing folder the document is still open with those changes. Calling `DocumentChanged` on the keeper has a copy made again soon if there is unsaved work, and otherwise leaves nothing to keep. `RestoreSession` may also have switched the kind of file before it threw, so `MarkCurrentFileType` is called to keep the menu in step. Both happen before the error box, so that the copy does not have to wait for the user to close it.

The comparison needs separate treatment, because it runs after `Adopt`. `ShowAndCompareWithFile` throws when the reference cannot be read, and the loop's new catch would take that for a failed restore and offer a copy that is already open. I therefore catch the error at the comparison and report that the changes are restored but cannot be compared. Today, when the document's file does not exist, Compare restores the work and says nothing about the comparison it skipped; a line through `ShowStatus` closes that gap without another box to dismiss.

Some behaviour should stay exactly as it is. A row without a failure has the same text as before, because the helper adds a line only when `Failure` is not empty. Discard still hands the claim to the keeper and goes on with the remaining copies. A successful restore still ends the offer, since restoring another copy would replace the session just recovered.

A test should set up two copies, the newer one naming a folder that does not exist, and answer Restore, then Restore on the second item. It should check that one error is shown, that the second list still has two items with the reason in the first, and that `CurrentFile` is then the second copy's file. A variant that answers Discard after the failure should see the failed copy's file go after `Drain`. A third case should choose Compare for a document whose file is missing and check that the session is restored and that the status line says there is nothing to compare it with.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/category/CategoryWindow.h"
@@ -28,6 +30,20 @@
 namespace {
 
 enum RestoreButton : size_t { Restore, Discard, CompareRecovery, NotNow };
+
+// A copy in the list of those offered, its file held as long as it is there.
+struct Offer {
+    std::shared_ptr<RecoveryClaim> Claim;
+    velmora::Recovery Copy;
+    std::string Failure = {};  // why the last try to restore it failed; empty before one did
+};
+
+// The row of `offer` in the list: what the copy is and, after a failed restore, why it failed.
+std::string OfferText(const Offer& offer, int64_t now) {
+    std::string text = RecoveryDescription(offer.Copy, ChangedSinceRecovery(offer.Copy), now);
+    if (!offer.Failure.empty()) text += "\r\nNot restored: " + offer.Failure;
+    return text;
+}
 
 }  // namespace
 
@@ -65,10 +81,6 @@
     const std::string wanted = documentFile ? platform::AbsoluteName(*documentFile) : std::string();
     // Each file offered is held meanwhile, so that a copy of the program starting now does not
     // offer it too; those not chosen are let go, to be offered again at the next start.
-    struct Offer {
-        std::shared_ptr<RecoveryClaim> Claim;
-        velmora::Recovery Copy;
-    };
     std::vector<Offer> offers;
     for (const std::string& file : RecoveryFiles(dir)) {
         std::shared_ptr<RecoveryClaim> claim;
@@ -98,38 +110,73 @@
         std::vector<std::string> items;
         for (const Offer& offer : offers) {
             copies.push_back(&offer.Copy);
-            items.push_back(RecoveryDescription(offer.Copy, ChangedSinceRecovery(offer.Copy), now));
+            items.push_back(OfferText(offer, now));
         }
         const ListAnswer answer = m_boxes.ChooseFromList(RestoreQuestion(copies), items,
                                                          {"&Restore", "&Discard", "&Compare…", "&Not Now"});
         if (answer.Button == NotNow) return;
-        Offer chosen = std::move(offers[answer.Item]);
-        offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(answer.Item));
+        Offer& chosen = offers[answer.Item];
         if (answer.Button == Discard) {
             m_recovery->Remove(std::move(chosen.Claim));
+            offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(answer.Item));
             continue;
         }
-        RestoreRecovery(std::move(chosen.Claim), chosen.Copy, answer.Button == CompareRecovery);
-        return;
+        // The copy stays in the list, and held, until its session is open: after a failure the
+        // user may try it again, discard it or take another one.
+        try {
+            RestoreRecovery(chosen.Claim, chosen.Copy, answer.Button == CompareRecovery);
+            return;
+        } catch (const IniError& error) {
+            chosen.Failure = error.what();
+        }
+        // The restore may have stopped after the kind of file changed, or before the document
+        // open now was replaced: its unsaved changes, if any, are kept again.
+        MarkCurrentFileType();
+        m_recovery->DocumentChanged();
+        m_boxes.Error("The recovery copy was not restored and is kept:\r\n" + chosen.Failure);
     }
 }
 
 void MainWindow::RestoreRecovery(std::shared_ptr<RecoveryClaim> claim, const velmora::Recovery& recovery,
                                  bool compare) {
     if (!ModifiedSavedOrDontCare()) return;
+    // The session comes back where it was open: its program folder, whose settings and default
+    // copies its kind of file reads, and that kind of file. The folder is entered before anything
+    // is closed, so that one that is gone leaves the open document and its windows as they are.
+    const std::string openFolder = m_globals.ProgramDir;
+    const bool otherFolder = !recovery.ProgramFolder.empty() && recovery.ProgramFolder != openFolder;
+    if (otherFolder) EnterProgramFolder(recovery.ProgramFolder);
     CloseCategoryWindows();
-    // The session comes back where it was open: its program folder, whose settings and default
-    // copies its kind of file reads, and that kind of file.
-    if (!recovery.ProgramFolder.empty() && recovery.ProgramFolder != m_globals.ProgramDir) {
-        EnterProgramFolder(recovery.ProgramFolder);
-        LoadProgramFolder(WorkingFolder());
+    if (otherFolder) {
+        try {
+            LoadProgramFolder(WorkingFolder());
+        } catch (const IniError&) {
+            // Never left between two folders: the one open before is loaded again, and the next
+            // restore starts from there.
+            if (!openFolder.empty()) {
+                EnterProgramFolder(openFolder);
+                LoadProgramFolder(WorkingFolder());
+            }
+            throw;
+        }
     }
     RestoreSession(m_workspace, recovery);
     MarkCurrentFileType();
     // The restored changes are unsaved work of this session now, kept in the file they came from.
     m_recovery->Adopt(std::move(claim));
     const std::string& document = recovery.Document().Path;
-    if (compare && platform::IsRegularFile(document)) m_changesWindow->ShowAndCompareWithFile(document);
+    if (!compare) return;
+    if (!platform::IsRegularFile(document)) {
+        ShowStatus("The changes are restored; there is no file to compare them with: " + document);
+        return;
+    }
+    // The session is open by now: a comparison that fails is no failed restore.
+    try {
+        m_changesWindow->ShowAndCompareWithFile(document);
+    } catch (const IniError& error) {
+        m_boxes.Error("The changes are restored, but cannot be compared with the file:\r\n" +
+                      std::string(error.what()));
+    }
 }
 
 }  // namespace velmora
